The number, 16-bit hexadecimal and character code parsers for DXL values each repeat the same rule: convert the text, then check that the conversion succeeded and used every character. The universal ID parser applies its own hand-written hexadecimal digit loop instead. Four versions of one strictness rule are hard to review, and they can drift apart. We want that rule stated once and shared by these four parsers. Each must accept and refuse exactly the same texts as today, give the same values, and leave its result untouched on failure.

Three parsers here end in the same way. ParseDxlNumber, ParseHex16 and AppendCharacterCode each call std::from_chars over the text, compare error with std::errc() and compare end with the end of the text. Each also tests for empty text. The second comparison is the important one, because from_chars reports success when it reads a valid prefix and stops. Anyone who writes a fifth parser, or tidies one of these, has to remember it.

ParseDxlUnid does the same job by hand. For each of its four words it loops over eight characters, maps each one through a nested conditional expression covering three ranges, and shifts the digits together. The long expression is the hardest thing to read in the function, yet all it says is that these eight characters must be one hexadecimal number.

I put the rule into a small template, ParseWhole, next to Trim. It converts into a local value, fails on an error or an early stop, and writes *out only on success. The local matters: for "12x" from_chars does store 12 before it stops at the x, so passing the caller's pointer straight through would leave 12 behind after a failure. Trimming, the leading plus and the 0x prefix stay in the individual parsers, because they differ between the formats and a universal ID must not be trimmed at all.

The template takes the remaining from_chars arguments as a parameter pack. The floating-point overload has no base parameter, while the hexadecimal callers need to pass 16. Two separate helpers, one for doubles and one for integers, would also work, but they would repeat the very comparison that I want to have in one place. The explicit empty checks are no longer needed either: from_chars returns invalid_argument for an empty range, so "" and a lone "+" still fail in ParseDxlNumber.

ParseHex16 can become simpler still. Today it reads into an unsigned and compares with 0xFFFF so that a large value does not wrap. from_chars has an overload for uint16_t that reports result_out_of_range by itself. For "10000" the present code gets 65536 and refuses it through the comparison; the new code gets the range error and refuses it too. For "0x1F" both drop the prefix and give 31. For "0x" alone the prefix stays, the conversion reads the 0 and stops at the x, and both return false.

For the universal ID I checked that from_chars is as strict as the loop. It skips no whitespace, accepts no sign for an unsigned type, recognises no 0x prefix in base 16, and takes digits in either case. So a group such as "0000001F" gives 31 both ways, while "+000001F", " 000001F" and "0x00001F" fail both ways: the first two at their first character, the last by stopping at the x. Eight hexadecimal digits always fit in a uint32_t, so a range error cannot arise. The words still go into the local array first, so a bad digit in the last group leaves the caller's ID untouched.

AppendCharacterCode keeps its own limits on the value, since 0x10FFFF and the surrogate range are facts about Unicode and not about reading digits. "8364" still gives 0x20AC, and "55296", which is 0xD800, still passes the conversion and is then refused by the range check that follows. ParseDxlNumber calls the same floating-point overload as before, so its doubles are the same to the bit. The DXL writer depends on that, because it parses its number text back and compares the bytes with memcmp.

No signature changes, so no caller has to follow. Tests should pin the places where a looser conversion would slip through: trailing characters such as "12x", the values "FFFF" and "10000" on either side of the 16-bit limit, and a 32-character ID with a sign, a space or an x at the start of a group or inside it. It is also worth presetting the output and checking that it keeps its value after "12x", since that is the case where the local value in ParseWhole does its work.

@@ -22,6 +22,19 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole text as one value; format is the base of an integer, or nothing. from_chars
+// skips no whitespace and fails on empty text and on values too large for T. Stopping early is a
+// failure too: "12x" is not read as 12. The result is written only on success.
+template <typename T, typename... Format>
+bool ParseWhole(std::string_view text, T* out, Format... format) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
 }
 
 // What a byte is in base64: its digit value, or one of these.
@@ -160,13 +173,7 @@
   text = Trim(text);
   // from_chars takes no leading plus, so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping early is a failure too: "12x" is not read as 12.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  *out = value;
-  return true;
+  return ParseWhole(text, out);
 }
 
 bool ParseDxlDateTime(std::string_view text, TimeDate* out) {
@@ -221,28 +228,16 @@
   text = Trim(text);
   // from_chars does not know the prefix. "0x" alone keeps it and then fails at the "x".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  if (text.empty()) return false;
-  // Wider than the result, so that 10000 is seen as too large and refused instead of wrapping to
-  // 0.
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return false;
-  *out = static_cast<uint16_t>(value);
-  return true;
+  // 10000 is out of range for the 16-bit result and is refused instead of wrapping to 0.
+  return ParseWhole(text, out, 16);
 }
 
 bool ParseDxlUnid(std::string_view text, UniversalId* out) {
   if (text.size() != 32) return false;
   uint32_t words[4];
   for (int w = 0; w < 4; ++w) {
-    uint32_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-      char c = text[w * 8 + i];
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    words[w] = value;
+    // No sign, space or prefix is accepted, so all eight characters must be digits.
+    if (!ParseWhole(text.substr(w * 8, 8), &words[w], 16)) return false;
   }
   // The text is the File part then the Note part, each high word first.
   out->File[1] = words[0];
@@ -279,8 +274,7 @@
 bool AppendCharacterCode(std::string* text, std::string_view code) {
   code = Trim(code);
   uint32_t value = 0;
-  auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-  if (code.empty() || error != std::errc() || end != code.data() + code.size()) return false;
+  if (!ParseWhole(code, &value)) return false;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
   if (value < 0x80) {
     text->push_back(static_cast<char>(value));
